The setup program's install test compares the number of files written with the progress reports, but would miss a stray file left in the destination folders. It should catch that. An install that declines the plug-in also needs a test showing that the plug-in folder stays empty.

After the copy, the present checks compare `written` with `ui.progress_files.size()` and require at least 7 files. Both numbers describe files the test already expects, so neither looks at what the folders really hold. `extract_files` writes each file under a temporary name beside its destination and then puts it in place, so a leftover temporary is the kind of mistake a user would find on disk. Suppose 7 files are expected and reported and one hidden file remains in the install folder. `written` is 7 and the progress count is 7, so both checks pass. Counting the entries of both folders gives 8 against 7, and the test fails.

The other gap is the plug-in choice. `setup_state` has a `plugin` flag that is false by default, and `route_cabinet_file` takes the same choice, but the existing install test probably runs only with the plug-in taken. I want a separate test that leaves the flag false and still names an existing plug-in folder. If that folder were missing, a mistaken write could fail for another reason, and an empty folder would prove less.

For the expected result I use `route_cabinet_file` over the staged files with the choice set to false, instead of a fixed list of names, which would need changing whenever the product gains a file. `test_files::folder_tree` already returns names with bytes, so one comparison of the whole temporary folder covers missing, extra and altered files. If a plug-in file were written as `plugin/a.hlp`, the tree would have a key that the expected map lacks, and the comparison would fail. The expected map holds only `app/` and `plugin/` plus the files routed to the install folder, so a route that wrongly answered `plugin` would not excuse such a file.

Two details need care. `folder_tree` also lists folders, with a trailing slash, so those entries must be kept out of the expected map. The map starts with two entries, so I also require more than 2; otherwise a routing that selects nothing could pass against an empty install. I compare the maps with `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of whole programs on a failure. The count in the existing test has to come before the installed program is run, so that it sees only what the install left.

@@ -149,6 +149,9 @@
     }
     EXPECT_EQ(size_t(written), ui.progress_files.size());
     EXPECT_GE(written, 7);
+    // Nothing else is left in the folders, such as a file still under its temporary name.
+    EXPECT_EQ(test_files::folder_tree(state.install_folder).size() + test_files::folder_tree(state.plugin_folder).size(),
+              size_t(written));
     // The help files are the build's, where the programs read them: beside the program, named
     // after its file, and in the plug-in folder.
     const auto program_help = read_file(TAM_BINARY_DIR "/help/tamenct.hlp");
@@ -158,6 +161,33 @@
     EXPECT_EQ(run("'" + state.install_folder + "tamenct.com' --help >/dev/null 2>&1 || test -x '" + state.install_folder +
                   "tamenct.com'"),
               0);
+}
+
+// Without the plug-in its folder stays empty, and the install folder holds the staged files
+// of that choice and no others.
+TEST(SetupProgram, WithoutThePluginItsFolderStaysEmpty)
+{
+    temp_folder temp;
+    setup_state state;
+    scripted_ui ui;
+    state.program_path = built_program;
+    state.plugin = false;
+    state.install_folder = temp.path + "app/";
+    state.plugin_folder = temp.path + "plugin/";
+    std::filesystem::create_directory(state.install_folder);
+    std::filesystem::create_directory(state.plugin_folder);
+    ASSERT_EQ(read_agreement_text(built_program, state, ui), 1) << ui.box_texts();
+    ASSERT_EQ(extract_files(state, ui), extract_result::done) << ui.box_texts();
+    std::map<std::string, std::string> expected = {{"app/", ""}, {"plugin/", ""}};
+    for (const auto& [path, bytes] : test_files::folder_tree(stage)) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const cabinet_route route = route_cabinet_file(name, "us", false);
+        if (path.back() != '/' && route.folder == destination_folder::install)
+            expected["app/" + route.name] = bytes;
+    }
+    EXPECT_GT(expected.size(), 2u);
+    EXPECT_TRUE(test_files::folder_tree(temp.path) == expected);
 }
 
 // The user's guides in the cabinet are PDF files that a PDF reader takes (pdftotext prints
